The integer edit box is documented to paste on Shift+Insert, and to leave Escape, Ctrl+C, Ctrl+V and Ctrl+X to the window. Today the tests check that a key is left to the window for Enter alone, and Shift+Insert is not tested. Please cover these keys too, including that a paste by Shift+Insert is not filtered, so that a change to the typing filter cannot silently break them.

The header of `IntegerEdit` promises two different treatments for keys that are not plain typing. Keys that carry no character, Shift+Insert among them, work as in any edit box. Enter, Escape and commands such as Ctrl+C and Ctrl+V are not handled by the box and go on to the window. The present lines check the second promise with a single `Key_Return` event, and the slot for keys without a character ends once 9 has turned the text into '293'. A filter that got Shift+Insert or Escape wrong would pass both places.

What matters for a key the box refuses is that its event is left unaccepted, because Qt passes an unaccepted key press on to the parent. Looking at the text alone cannot show this: a filter that returned early on Escape without calling `ignore()` would leave the text at '3', yet the window would never get the key. The Enter check already has the right form, a `QKeyEvent` sent with `QApplication::sendEvent` and then `isAccepted()`. I therefore put Enter into a small table with Escape, Ctrl+C, Ctrl+X and Ctrl+V and run the same check on each entry. Each event carries its control character, for example "\x16" for Ctrl+V, since the header describes these commands as ones that type control characters. A parent widget that records key presses would also work, but it would mostly test Qt's own propagation.

The commands need something to act on, or their checks prove little. At this point the text is '3', so I select it and put '77' on the clipboard. If the box handled Ctrl+X, the text would become empty, and if it handled Ctrl+V, the text would become '77'; the comparison with '3' after each key catches both. Ctrl+C changes no text, so its effect would show only on the clipboard, which would then hold '3'. For that reason I compare the clipboard with '77' at the end. The names in the table go into `QVERIFY2`, so a key that is wrongly accepted is reported by name rather than as an anonymous pass of the loop.

For Shift+Insert I continue from '293', select everything and paste '-8'. The minus sign is deliberate: the typing filter admits only digits, the full stop and backspace, so a text of '-8' shows that the paste took place and that it was not filtered. `Value()` then reads -8. A filter that dropped every key with the Shift modifier would leave '293' and fail here, whereas the present lines would not notice it.

I leave Tab out of the table. `QWidget` treats Tab as focus navigation before `keyPressEvent` is called, so the state of its event would say more about Qt's focus handling than about this filter. The program itself needs no change, since these checks only pin down what the header already states.

@@ -74,6 +74,13 @@
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClicks(&edit, "9");
         QCOMPARE(edit.text(), QStringLiteral("293"));
+        // Shift+Insert carries no character either, so it pastes; the pasted text is not filtered,
+        // which the minus shows.
+        QApplication::clipboard()->setText("-8");
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit.text(), QStringLiteral("-8"));
+        QCOMPARE(edit.Value(), -8);
     }
 
     void keyboardCommandsAreDropped()
@@ -99,10 +106,31 @@
         QCOMPARE(edit.selectedText(), QStringLiteral("55"));
         QTest::keyClicks(&edit, "3");
         QCOMPARE(edit.text(), QStringLiteral("3"));
-        // Enter is not used by the box: the window gets it.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(&edit, &enter);
-        QVERIFY(!enter.isAccepted());
+        // Enter, Escape and the clipboard commands are not used by the box: the window gets them.
+        // Each event carries the control character its key produces.
+        struct WindowKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString text;
+        };
+        const WindowKey windowKeys[] = {
+            {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18"},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16"},
+        };
+        QApplication::clipboard()->setText("77");
+        edit.selectAll();
+        for (const WindowKey& windowKey : windowKeys) {
+            QKeyEvent press(QEvent::KeyPress, windowKey.key, windowKey.modifiers, windowKey.text);
+            QApplication::sendEvent(&edit, &press);
+            QVERIFY2(!press.isAccepted(), windowKey.name);
+            QCOMPARE(edit.text(), QStringLiteral("3"));
+        }
+        // Ctrl+C did not copy the selected '3'.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("77"));
         // Text set by the program is not filtered.
         edit.setText("-7");
         QCOMPARE(edit.Value(), -7);
